The expression reader misreads products written without an operator when one factor comes from a rewritten symbol. "2πx" turns into the unknown name "pix". "2sin²(x)" and "sin²(x)cos²(x)" are not recognised as function powers throughout. Worse, some texts silently give another value: "x²3" is read as x to the 23rd, "x²e+1" as x to the 20th, and "sin²(x)3" as a 23rd power of the sine. These should be read as the products a person means. Text such as "sin² cos²(x)" must no longer be taken as a sine of a cosine. Notation that is read correctly today must keep its meaning.

The problem comes from how the rewriting passes splice text in. `rewrite_characters` replaces each symbol with a fixed string wherever it stands, and `rewrite_function_powers` moves the exponent of a function power to the end of the call. Neither looks at what ends up next to the inserted text. When the neighbour is a letter or a digit, two factors can fuse into one token, and no later stage can tell them apart again.

The clearest case is π. The table maps it to "pi", so "2πx" becomes "2pix". The word "pix" is neither pi nor a product of single-letter variables, so the reader most likely refuses it as an unknown name. The same happens with "xπ", which becomes "xpi", and with "π2", which becomes "pi2". These are ordinary ways to write a product, and sin(2πx) is about as common as expression text gets.

The superscripts are worse because they fail silently. "x²3" becomes "x**23", a valid power with the wrong exponent. "x²e+1" becomes "x**2e+1", where "2e+1" is a well-formed number literal equal to 20, so the result is x to the 20th instead of x squared times e, plus one. Nothing is refused in these cases, so the user has no hint that the value is wrong.

Function powers have the same weakness on both sides. The pattern starts with `\b`, and there is no word boundary between a digit and a letter, so "2sin**2(x)" is never matched. The rewrite also causes this situation itself. For "sin**2(x)cos**2(x)" the first round gives "(sin(x))**2cos**2(x)", and now the exponent 2 touches "cos", so the second round finds nothing. A product of two squared functions is therefore left half rewritten.

After the call, the suffix is appended directly behind the exponent. "sin**2(x)3" becomes "(sin(x))**23", and "sin**2(x).5" becomes "(sin(x))**2.5". Before the call, a space hides another misreading: "sin**2 cos**2(x)" first becomes "sin**2 (cos(x))**2". Since the pattern accepts spaces before the opening parenthesis, the next round takes that parenthesis as the argument of the sine. The outcome is "(sin(cos(x)))**2**2", which nobody typing this text means.

All of these have one cause, so I want one rule: a pass that would join two factors writes the "*" that the notation leaves out. I prefer to apply it where the text is inserted, because only there is it still known which characters the user typed and which the pass added. A repair in a later pass would have to guess whether "23" was an exponent of 23 or a 2 followed by a factor 3.

For the characters I split the table. Operators and brackets keep their plain sequential replacement, and the four symbols π, ², ³ and θ move to a second table handled afterwards by `write_symbols`. The order matters because of the typographic minus sign U+2212. In "x²e−3" that sign has to be an ASCII "-" already when the check decides whether "e-3" would be read as an exponent. The split does not change the text where nothing joins, since no replacement string contains a character that another entry looks for.

`write_symbols` walks the text once. A replacement that is a word gets a "*" before it when the output ends in a letter or underscore, and one after it when a letter, digit or underscore follows. A digit in front is left alone, so "2π" still gives "2pi", and the later digit handling probably supplies that product as it must do for "2x". A superscript gets a "*" only when `continues_number` says the following text would lengthen the number.

That last condition has to stay narrow. "x²y" and "sin²(x)" must still come out as "x**2y" and "sin**2(x)", because the function-power pattern needs the parenthesis right after the exponent. So `continues_number` accepts a digit, a decimal point followed by a digit, or an "e" with an optional sign and a digit. A bare trailing point, as in "x².", is not touched, and neither is "x²e^x", where "**" follows the "e".

In the function-power pattern I let a digit stand in for the word boundary, as `(?:\b|\d)`. A lookbehind would express the same thing, but consuming the digit is simpler and asks less of the pattern translation. The consequence is that group 0 may now begin one character before the name, so the text before the function has to be cut at `groups[1].start` instead. A letter directly before the name still blocks the match, so "xsin**2(x)" stays as it is.

Around the rewritten call I handle both sides alike. If the text before it ends in a digit, spaces aside, the spaces go and a "*" takes their place. If the text after it begins with a letter, an opening parenthesis or a number, again spaces aside, the same happens there. I drop the spaces because a "*" in front of a line break would probably not tokenize. Anything else, such as " + 1" or "**3", is copied unchanged.

Two inputs show the effect. For "2πx", `rewrite_characters` gives "2pix" today and will give "2pi*x". For "sin²(x)cos²(x)", the function-power pass ends at "(sin(x))**2cos**2(x)" today. With the new rule the first round gives "(sin(x))**2*cos**2(x)", the boundary before "cos" exists again, and the second round gives "(sin(x))**2*(cos(x))**2". Likewise "x²sin²(x)" becomes "x**2*(sin(x))**2".

The added "*" has ordinary product precedence, so "1/πx" reads as (1/π)·x, which follows from writing "1/pi*x". "sin² cos²(x)" becomes "sin**2*(cos(x))**2", leaving a sine without an argument, which the builder probably refuses; that still has to be checked. The bound of four rounds stays, because the new rule only changes what each round writes and needs no extra one.

Tests should pin the rewritten text of each stage as well as the final reading. I would cover π with a letter on either side and with a digit after it, "x²3", "x²e+1" and the U+2212 spelling "x²e−3". For function powers, "2sin²(x)", "sin²(x)cos²(x)", "sin²(x)3" and "sin²(x).5" belong there, together with "sin² cos²(x)" no longer reading as a nested call. Unchanged outputs such as "2π", "x²y" and "sin²(x) + 1" guard against a "*" appearing where it must not.

@@ -5,6 +5,10 @@
 // "2x^2 + sin²(x)" means), and each pass is bounded: the function-power
 // rewrite runs at most four times, the others are single left-to-right
 // passes. Every later stage is bounded by the 300-character limit.
+//
+// Text that a pass writes must not join what stands next to it: "πx" is
+// pi*x and not a name "pix", "x²3" is x**2*3 and not x**23. A pass that
+// would join two factors writes the "*" that the notation leaves out.
 #include "qo/base/ascii.h"
 #include "qo/symbolic/sympify.h"
 
@@ -21,25 +25,36 @@
 
 namespace {
 
-// Applied in this order, each to the result of the one before.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kCharacterReplacements = {{
+// What is replaced, and the text written for it.
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+// Operators and brackets, which join nothing. Applied in this order, each to
+// the result of the one before.
+constexpr std::array<Replacement, 8> kCharacterReplacements = {{
     {"^", "**"},
     {"\u2212", "-"},
     {"\u00b7", "*"},
     {"\u00d7", "*"},
-    {"\u03c0", "pi"},
-    {"\u00b2", "**2"},
-    {"\u00b3", "**3"},
-    {"\u03b8", "theta"},
     {"{", "("},
     {"[", "("},
     {"}", ")"},
     {"]", ")"},
 }};
 
-// Longest first, so that the alternation tries "arcsin" before "sin".
+// Symbols whose text ends in a letter or a digit and so could join what
+// follows. Applied after the operators, in one pass (write_symbols).
+constexpr std::array<Replacement, 4> kSymbolReplacements = {{
+    {"\u03c0", "pi"},
+    {"\u00b2", "**2"},
+    {"\u00b3", "**3"},
+    {"\u03b8", "theta"},
+}};
+
+// Longest first, so that the alternation tries "arcsin" before "sin". There
+// is no word boundary between a digit and a name (2sin**2(x)), so the match
+// may take in one digit before the name; group 1 tells where the name begins.
 constexpr std::string_view kFunctionPowerPattern =
-    "\\b(arcsin|arccos|arctan|sinh|cosh|tanh|asin|acos|atan|sqrt|sin|cos|tan|sec|csc|cot|exp|log|ln)"
+    "(?:\\b|\\d)(arcsin|arccos|arctan|sinh|cosh|tanh|asin|acos|atan|sqrt|sin|cos|tan|sec|csc|cot|exp|log|ln)"
     "\\s*\\*\\*\\s*(\\d+)\\s*\\(";
 constexpr int kFunctionPowerRewrites = 4;
 
@@ -63,6 +78,61 @@
 
 bool is_variable_letter(char c) { return c == 'x' || c == 'y' || c == 'z' || c == 't' || c == 'e'; }
 bool is_word_char(char c) { return is_ascii_letter(c) || c == '_'; }
+
+// Whether `rest`, written just after a digit, would lengthen that number: it
+// begins with a digit, a decimal point and a digit, or an exponent ("e-3").
+bool continues_number(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (is_ascii_digit(rest[0])) return true;
+  if (rest[0] == '.') return rest.size() > 1 && is_ascii_digit(rest[1]);
+  if (rest[0] != 'e' && rest[0] != 'E') return false;
+  bool has_sign = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-');
+  size_t digit = has_sign ? 2 : 1;
+  return digit < rest.size() && is_ascii_digit(rest[digit]);
+}
+
+// Whether `rest`, written just after a name, would lengthen that name.
+bool continues_name(std::string_view rest) {
+  return !rest.empty() && (is_word_char(rest[0]) || is_ascii_digit(rest[0]));
+}
+
+// Whether `rest` begins with a factor: a letter, a "(" or a number.
+bool starts_factor(std::string_view rest) {
+  if (rest.empty()) return false;
+  return is_ascii_letter(rest[0]) || rest[0] == '(' || continues_number(rest);
+}
+
+// The symbol that `text` begins with, or null.
+const Replacement* symbol_at(std::string_view text) {
+  for (const Replacement& symbol : kSymbolReplacements) {
+    if (text.starts_with(symbol.first)) return &symbol;
+  }
+  return nullptr;
+}
+
+// Every symbol of kSymbolReplacements replaced, with a "*" where its text
+// would join a neighbour. A digit before a name needs none here: "2pi" is
+// split with "2x" later.
+std::string write_symbols(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  size_t i = 0;
+  while (i < text.size()) {
+    const Replacement* symbol = symbol_at(text.substr(i));
+    if (symbol == nullptr) {
+      out += text[i++];
+      continue;
+    }
+    const auto& [from, to] = *symbol;
+    bool is_name = is_word_char(to[0]);
+    if (is_name && !out.empty() && is_word_char(out.back())) out += '*';
+    out += to;
+    i += from.size();
+    std::string_view rest = text.substr(i);
+    if (is_name ? continues_name(rest) : continues_number(rest)) out += '*';
+  }
+  return out;
+}
 
 std::string replace_word(std::string_view run, bool paren) {
   std::string out;
@@ -131,7 +201,7 @@
   for (const auto& [from, to] : kCharacterReplacements) {
     if (out.find(from) != std::string::npos) out = text_replace(out, from, to);
   }
-  return out;
+  return write_symbols(out);
 }
 
 std::string rewrite_function_powers(std::string_view text) {
@@ -146,13 +216,31 @@
     if (close_end == 0) break;
     std::string_view whole = current;
     std::string next;
-    next += whole.substr(0, groups[0].start);
+    // A number before the function is a factor. Without the "*", the next
+    // round could take "sin**2 (cos(x))" for a power of sin(cos(x)).
+    std::string_view before = whole.substr(0, groups[1].start);
+    std::string_view left = text_trim(before);
+    if (!left.empty() && is_ascii_digit(left.back())) {
+      next += left;
+      next += '*';
+    } else {
+      next += before;
+    }
     next += '(';
     next += whole.substr(groups[1].start, groups[1].end - groups[1].start);
     next += whole.substr(open, close_end - open);
     next += ")**";
     next += whole.substr(groups[2].start, groups[2].end - groups[2].start);
-    next += whole.substr(close_end);
+    // A factor that followed the ")" now follows the exponent, and must not
+    // become a part of it.
+    std::string_view after = whole.substr(close_end);
+    std::string_view right = text_trim(after);
+    if (starts_factor(right)) {
+      next += '*';
+      next += right;
+    } else {
+      next += after;
+    }
     current = std::move(next);
   }
   return current;
